When the desktop's sound theme lacks the sound for a message-box icon, the beep for it is silent. A theme without "dialog-question", for example, gives no sound for MB_SOUNDQUESTION even if it has other dialog sounds and a bell. The user then misses the signal, although the theme could have supplied something close.

Such a beep should play a related sound that the theme does have, and the plain bell if there is none. Failures other than a missing sound should still be reported after a single attempt. The preferred event name of each beep type must stay as it is.

Play makes one request to the library per beep. It takes the name from detail::SoundThemeEvent, passes it as "event.id", and writes a debug line if the result is not 0. There is no second attempt. If the theme has no sound under that name, the user hears nothing, and the only trace is a debug message.

The cause is that each beep type is tied to exactly one name. The switch in SoundThemeEvent returns "dialog-error", "dialog-question", "dialog-warning" or "dialog-information" for the four icon types, and "bell" for anything else. Sound themes are free to leave names out, and "dialog-question" is a likely one to be absent. Nothing in Play distinguishes "this theme lacks that sound" from "sounds cannot be played at all", although the library's return value carries that difference.

I want an ordered list of names for each type, with the current name first and acceptable substitutes after it. A question falls back to "dialog-information" and then "bell", because both icons accompany neutral messages. An error falls back to "dialog-warning" and a warning to "dialog-error", so that a serious message still sounds serious, and both end at "bell". Information goes straight to "bell". The simple beep has only "bell", since a dialog sound would claim more than a plain beep means.

These lists belong in one table, SoundEvents, with a small lookup, SoundNames. I could keep the switch and add a second one for the substitutes, but then the preferred name of a type would be written in two places that can drift apart. With the table, SoundThemeEvent returns the front entry of the same list that Play walks. The existing test compares that function's result with an expected name for each type, so the front entries must be exactly the strings that the switch returns now. Unknown types, including 0, must still give "bell", which the lookup ensures by returning SimpleBeepNames when no row matches.

The search should continue only when the library says that the sound was not found. That code is CA_ERROR_NOTFOUND, whose value in libcanberra's public header is -9. The functions are resolved at run time and their types are declared by hand here, so I declare the code by hand next to them as SoundNotFound. Continuing after every non-zero result would be simpler, but it would be wrong. If the sound server is unreachable or event sounds are switched off, the next name would most likely fail for the same reason. Each beep would then cost up to three attempts instead of one, on the thread that asked for the beep.

Take MB_SOUNDQUESTION with a theme that has "dialog-information" but not "dialog-question". Under the present lines, FPlay is called once with "dialog-question" and returns -9. Play logs "message sound not played: " with the library's text for that code, and the user hears nothing. Under the new lines, the first call returns -9 as before, the second call uses "dialog-information" and returns 0, and the loop stops. A sound plays and no debug line is written, because result is now 0.

Now take MB_SOUNDHAND when the library returns some other error, for instance -5. The present lines make one call with "dialog-error" and log the failure. The new lines also make one call, because -5 differs from SoundNotFound and ends the loop, and they log the same text. If every name in a list is missing, result is still -9 after the last attempt, so exactly one debug line appears, as today. For a simple beep the list has one name, so a theme without "bell" behaves exactly as it does now.

The lists differ in length, so I use a fixed std::array of three pointers and let null mark an unused place, which Play treats as the end. A std::vector per row would avoid the null check, but it would need allocation and dynamic initialisation for what is constant data. The array form stays constexpr and needs only the array header. Every list has at least one name, so front() never returns null.

I split the library call into a private PlayEvent that takes an event name and returns the library's result, while Play keeps the choice of name and the debug line. The properties passed with the sound stay the same, apart from "event.id" now carrying the name being tried. The comment about the library serialising calls on one context stays with the call. Two threads beeping at once may interleave their attempts, but each keeps its own result, so neither disturbs the other's search. I do not remember which substitute worked last time, because the user can change the theme while the program runs, and a remembered name would then hide a better match.

For tests, the existing check on SoundThemeEvent already covers the preferred names. The fallback itself needs a small stand-in library, which is feasible because CreateSoundThemeSink accepts a library name. It would record each "event.id" and return -9 for chosen names. The tests should pin down that a question tries "dialog-question", "dialog-information" and "bell" in that order, that the search stops at the first 0, and that any other error stops it after one call. Whether every sound driver reports a missing sound directly from ca_context_play still has to be checked. Where one does not, the beep simply behaves as it does now.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +16,33 @@
 using TDestroy = int (*)(ca_context*);
 using TPlay = int (*)(ca_context*, uint32_t, ...);  // properties as name, value pairs; null ends them
 using TStrError = const char* (*)(int);
+
+// What ca_context_play returns when the theme has no sound of the name (CA_ERROR_NOTFOUND).
+constexpr int SoundNotFound = -9;
+
+// Event names for one beep: the preferred one first, then those that stand in for it where the
+// theme lacks it. Null marks an unused place at the end.
+using TSoundNames = std::array<const char*, 3>;
+
+struct TSoundEvent {
+  UINT Type;
+  TSoundNames Names;
+};
+
+constexpr TSoundEvent SoundEvents[] = {
+    {MB_SOUNDHAND, {"dialog-error", "dialog-warning", "bell"}},
+    {MB_SOUNDQUESTION, {"dialog-question", "dialog-information", "bell"}},
+    {MB_SOUNDEXCLAMATION, {"dialog-warning", "dialog-error", "bell"}},
+    {MB_SOUNDASTERISK, {"dialog-information", "bell"}},
+};
+// The simple beep, and types that the table does not know.
+constexpr TSoundNames SimpleBeepNames = {"bell"};
+
+const TSoundNames& SoundNames(UINT Type) {
+  for (const TSoundEvent& event : SoundEvents)
+    if (event.Type == Type) return event.Names;
+  return SimpleBeepNames;
+}
 
 // The library and one context for the process; both live as long as a sink refers to them.
 class TSoundTheme {
@@ -34,16 +62,29 @@
     return create && FDestroy && FPlay && create(&FContext) == 0 && FContext;
   }
 
+  // Plays the first of Type's sounds that the theme has. Any other error ends the search: without a
+  // sound server, or with sounds switched off, the next name would fail as well.
   void Play(UINT Type) {
-    // The library serialises calls on one context itself; a sound plays without blocking.
-    const int result = FPlay(FContext, 0, "event.id", detail::SoundThemeEvent(Type), "event.description",
-                             "message sound", "application.name", "ZEPHSE", static_cast<const char*>(nullptr));
+    int result = SoundNotFound;
+    for (const char* name : SoundNames(Type)) {
+      if (!name) break;
+      result = PlayEvent(name);
+      if (result != SoundNotFound) break;
+    }
     if (result != 0)
       OutputDebugString(u"message sound not played: " +
                         UTF8ToString(FStrError ? FStrError(result) : std::to_string(result).c_str()));
   }
 
  private:
+  // Asks the library for the theme's sound named Event. Returns the library's result, 0 for success.
+  int PlayEvent(const char* Event) {
+    // The library serialises calls on one context itself; a sound plays without blocking.
+    const int result = FPlay(FContext, 0, "event.id", Event, "event.description",
+                             "message sound", "application.name", "ZEPHSE", static_cast<const char*>(nullptr));
+    return result;
+  }
+
   void* FLibrary = nullptr;
   ca_context* FContext = nullptr;
   TDestroy FDestroy = nullptr;
@@ -55,18 +96,7 @@
 
 namespace detail {
 const char* SoundThemeEvent(UINT Type) {
-  switch (Type) {
-    case MB_SOUNDHAND:
-      return "dialog-error";
-    case MB_SOUNDQUESTION:
-      return "dialog-question";
-    case MB_SOUNDEXCLAMATION:
-      return "dialog-warning";
-    case MB_SOUNDASTERISK:
-      return "dialog-information";
-    default:
-      return "bell";
-  }
+  return SoundNames(Type).front();
 }
 }  // namespace detail
 
